The pipe flow benchmarks report a time whatever the calculation answers, so a worked line that gets refused, or an oversized head that is not, still looks like a valid measurement. Each benchmark should report an error when its outcome is not the kind it measures, and quote the refusal's text where a solve was expected.

`Solve` runs `PipeHFlowCalc` in the timing loop, hands the outcome to `DoNotOptimize` and drops it. Nothing looks at whether the boxes were solved or refused. The worked lines are meant to be solved, while `Unsettled63000m` and `UnsettledThreeWideSections` are meant to be refused, yet all of them go through the same call and report a time either way. A refused input probably returns much sooner than a full solve, so the mistake would look like a speedup.

I keep the last outcome outside the loop and check it once the timing is over, so the check costs nothing per iteration and concerns a call that was actually timed. Checking inside the loop would add work to the measurement, and an extra call afterwards would repeat the slowest solve for nothing. Each benchmark has to say which result it expects. Being solved is the default, and the two unsettled cases ask for a refusal. `SkipWithError` fits because it marks the one benchmark as failed and lets the others run.

An `Outcome` holds texts for boxes and messages, and `Outcome::Refuse` and `Outcome::NotNumeric` fill in only a message. A solve therefore counts as failed when no text was written, and the error quotes the first message, or says there was none. For an expected refusal, having a message is not enough: `IsNotNumeric` means that a box was misread, which is not the refusal being timed. I do not compare the exact wording of the unsettled refusal, because rewording it should not break a benchmark.

Suppose the head in `Unsettled63000m` were mistyped as "63000m". Today the benchmark would time the "Input must be numeric" answer and report it as normal; with the check it fails with "expected a refusal of the head". With the correct "63000", the refusal carries a different message and the time is reported as before. If a worked line were refused with that same numeric message, the error would read "not solved: Input must be numeric". The `passes` counter is still set in both cases.

@@ -38,14 +38,25 @@
     return t;
 }
 
-void Solve(benchmark::State& state, const PipeHTexts& boxes)
+enum class Expected { Solved, Refused };
+
+// Times the calculation; an outcome of the other kind makes the benchmark report an error.
+void Solve(benchmark::State& state, const PipeHTexts& boxes, Expected expected = Expected::Solved)
 {
     PipeFlowPress module;
+    zelvo::runtime::Outcome outcome;
     for (auto _ : state) {
-        auto outcome = module.PipeHFlowCalc(boxes, kFormat);
+        outcome = module.PipeHFlowCalc(boxes, kFormat);
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["passes"] = static_cast<double>(module.solvePasses);
+    if (expected == Expected::Solved && outcome.texts.empty()) {
+        const std::string said = outcome.messages.empty() ? "no message" : outcome.messages[0].text;
+        state.SkipWithError(("not solved: " + said).c_str());
+    }
+    // A box that is no number is refused before any solve, which is not the refusal timed here.
+    if (expected == Expected::Refused && (outcome.messages.empty() || outcome.IsNotNumeric()))
+        state.SkipWithError("expected a refusal of the head");
 }
 
 void OneSection500kPa(benchmark::State& state)
@@ -77,11 +88,11 @@
 {
     PipeHTexts t = Line(false, {{17, "63000"}});
     t.ComPipeHText[0] = "300";
-    Solve(state, t);
+    Solve(state, t, Expected::Refused);
 }
 void UnsettledThreeWideSections(benchmark::State& state)
 {
-    Solve(state, Uniform({"1000000", "1000000", "1000000"}, "59", "1000000"));
+    Solve(state, Uniform({"1000000", "1000000", "1000000"}, "59", "1000000"), Expected::Refused);
 }
 
 BENCHMARK(OneSection500kPa)->Unit(benchmark::kMicrosecond);
